The shape rate test deforms only meshes with four weights per vertex, so nothing in it shows that eight-weight meshes get their deformed positions too. Cover those on both back ends, and check that every influence's matrix index and weight survives the shape update.

DeformedPositionsReachTheInstanceBuffer loops over the two back ends and calls Build(kind, 1), so for every rate pair the shape mesh has four weights. The eight-weight type deserves the same check because its source record is arranged differently: ModelSourcePositionOffset gives 16 for type 1 but 48 for type 2. An update that used the wrong offset for eight weights would pass here unnoticed. The check on the rest of the vertex is also thin, since it reads a single index byte and no weight.

I let the loop run over pairs of back end and vertex type, with a small local struct. Putting the vertex type into RateCase would also work, but then each rate pair would have to be listed twice to get the same coverage. With the pairs inside the test, every rate case runs against both skinned types, and the trace names the back end and the type when a check fails. The existing position check needs no change, because the position starts at byte 0 of the buffer vertex and the stride comes from the base's record.

The influence check does have to follow the layout. On Direct3D 11 each group is four index bytes followed by four floats, so the groups start at 64 and 84. On Direct3D 9 all index bytes come first, from 12, and the weights follow, at 16 for one group and at 20 and 36 for two. The number of groups equals the vertex type, so the loop bound needs no extra table.

Take vertex 1 on Direct3D 11. Today only byte 64 is read, which must be 3 * SkinIndex(1, 0) = 3. With eight weights, influence 5 is now read as well: byte 85 must be 18, and the float at 92 must equal SkinWeight(1, 5), about 0.376. The four-weight case gains the same checks for influences 1 to 3 and for all four weights. The module probably builds the whole vertex again when it updates shapes, so these values pin down that the skinning data comes through intact.

@@ -860,9 +860,15 @@
 // and add up, the rest leave the base values.
 TEST_P(ModelShapeRateTest, DeformedPositionsReachTheInstanceBuffer) {
     const RateCase r = GetParam();
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
-        Build(kind, 1);
+    // The source position lies at byte 16 with four weights and at byte 48 with eight.
+    struct Case {
+        int kind;
+        int vertexType;
+    };
+    for (const Case layout : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{2, 2}}) {
+        const int kind = layout.kind;
+        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(layout.vertexType));
+        Build(kind, layout.vertexType);
         SetRates(r.r0, r.r1);
         ASSERT_EQ(UpdateModelShapeVertices(model_.handle), 0);
         // A finished update clears both flags, which is what lets the next one return early.
@@ -874,9 +880,16 @@
             const std::uint8_t* v = buffer.bytes.data() + j * stride;
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(FloatAt(v, 4 * c), Expected(3 - j, c, r.r0, r.r1));
-            // The rest of the vertex is the base's.
-            int indices = kind == 2 ? 64 : 12;
-            EXPECT_EQ(v[indices], 3 * testing::SkinIndex(j, 0));
+            // The rest of the vertex is the base's. Direct3D 11 stores the weights of a group
+            // behind its indices, Direct3D 9 the indices of all groups first.
+            for (int g = 0; g < layout.vertexType; ++g) {
+                const int indices = kind == 2 ? 64 + 20 * g : 12 + 4 * g;
+                const int weights = kind == 2 ? indices + 4 : 12 + 4 * layout.vertexType + 16 * g;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(v[indices + k], 3 * testing::SkinIndex(j, 4 * g + k));
+                    EXPECT_EQ(FloatAt(v, weights + 4 * k), testing::SkinWeight(j, 4 * g + k));
+                }
+            }
         }
         // The normals are accumulated, though no vertex carries them from here.
         const float* sv = M().Meshes[1].ShapeVertices;
